A `LargeBuffer` of `kLargeSize` or more throws `std::bad_alloc` as soon as its huge-page mapping is refused. That mapping asks for more room than the buffer needs, so a process near its memory limit can fail although the requested bytes would still fit. Huge pages are only an optimisation and should not decide whether the buffer exists. When the mapping is refused, the buffer should come from plain heap memory, without huge-page alignment, and be freed accordingly. `std::bad_alloc` should remain the result when the heap has no room either, after any installed new-handler has had its turn.

For sizes from `kLargeSize` up, the constructor rounds the size up to whole huge pages and maps that length plus one more huge page, so that it can cut out an aligned span. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. The `operator new` line that serves smaller sizes comes right after this block, but a large request never gets there.

The cause is that a refused mapping is treated as proof that memory has run out. It only proves that the enlarged request did not fit. A buffer of 2 MiB asks for 4 MiB, and one of 2 MiB plus one byte asks for 6 MiB, because its length rounds to 4 MiB before the spare is added. The spare is given back moments later, yet it has to be granted first. Under an address-space limit or strict overcommit accounting, that difference can decide the outcome.

Take a process whose limit leaves 3 MiB of address space, and a request for 2097152 bytes. Today `mmap` is asked for 4194304 bytes, fails, and the constructor throws. With the fallback, the same refusal leads to `operator new(2097152)`, which probably succeeds, since the allocator needs only a little more than the requested bytes. If the limit leaves 1 MiB, both attempts fail and the caller still gets `std::bad_alloc`, this time from `operator new`.

I move the mapping work into a helper in the anonymous namespace, `mapAlignedSpan`, which returns the aligned start or `nullptr` when the system refuses. The constructor then has one decision to make: if it gets a span, it sets `mapped_` and returns, otherwise it falls through to the existing heap line. Keeping everything inline would work too, but the trimming and the advice would sit one level deeper under a success check. The helper keeps the early exit for the failure, and the rounding, trimming and `madvise` call stay as they are.

I also considered a second `mmap` without the spare huge page. It would lower the demand, but it would still round the length up, and the result would usually not be aligned, so the main reason for mapping would be gone. It would also add a third kind of block to reason about. The heap is already the documented source of memory for smaller sizes and for systems without this support, so callers cannot count on huge-page alignment in general. The row and column blocks simply ask for at least one byte and need room to write into.

Freeing is where a fallback could go wrong. A block of 2 MiB or more may now come from the heap, so its size no longer says how to release it. `release()` already tests `mapped_` rather than the size, and the member starts out as false, so a fallback block skips the `munmap` branch without further work. The flag must therefore be set only after a span has been obtained. The opening comment should say that large blocks can have either origin, and the comment in `release()` should name the helper, because that is where the matching rounding now happens.

One side effect is worth knowing. `operator new` calls an installed new-handler before it gives up, whereas the direct throw bypasses it. Large requests therefore gain a chance for the program to free something and try again, as small ones already have. The cost is a second allocation attempt on a path that would otherwise throw immediately, which is acceptable. When the mapping succeeds, the buffer is built as it is today.

A test should lower the address-space limit in a child process so that the enlarged mapping is refused while the plain size still fits. It should then write the buffer from start to end, move it and destroy it, which exercises the release of a large heap block. A second case should request far more than the address space can hold, such as 2 to the power of 60 bytes, and expect `std::bad_alloc`. An ordinary large buffer should still start on a 2 MiB boundary when its mapping is granted.

@@ -1,6 +1,7 @@
 /*
  * Owns a block of raw memory that comes either from operator new or, on Linux and from kLargeSize
- * up, from an anonymous mapping aligned for huge pages. The flag mapped_ records which, and
+ * up, from an anonymous mapping aligned for huge pages. Where the system refuses the mapping, a
+ * large block comes from operator new too, so size_ does not tell the origin: mapped_ does, and
  * release() relies on it to give the memory back the same way. Moves hand over pointer, size and
  * flag together and leave the source empty.
  */
@@ -29,30 +30,41 @@
   return (value + step - 1) / step * step;
 }
 
+// Maps room for `size` bytes, aligned to a huge page and advised to be backed by huge pages. Returns
+// nullptr when the system refuses the mapping.
+std::byte* mapAlignedSpan(std::size_t size) noexcept {
+  // Mapped with a huge page to spare, then cut to an aligned span.
+  const std::size_t length = roundUp(size, kHugePage);
+  // Mapped at 3 MiB, the span starts at 4 MiB: 1 MiB is cut off in front and 1 MiB behind. An
+  // address already aligned loses only the spare 2 MiB at the end.
+  void* const mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = roundUp(address, kHugePage);
+  if (aligned > address) munmap(mapped, aligned - address);
+  if (const std::size_t tail = address + kHugePage - aligned; tail > 0) {
+    munmap(reinterpret_cast<void*>(aligned + length), tail);
+  }
+  void* const span = reinterpret_cast<void*>(aligned);
+  // Only advice: the memory is usable whether or not it is taken.
+  madvise(span, length, MADV_HUGEPAGE);
+  return static_cast<std::byte*>(span);
+}
+
 }  // namespace
 #endif
 
 LargeBuffer::LargeBuffer(std::size_t size) : size_(size) {
 #if PLENVIK_HAS_HUGE_PAGES
   if (size >= kLargeSize) {
-    // Mapped with a huge page to spare, then cut to an aligned span.
-    const std::size_t length = roundUp(size, kHugePage);
-    // Mapped at 3 MiB, the span starts at 4 MiB: 1 MiB is cut off in front and 1 MiB behind. An
-    // address already aligned loses only the spare 2 MiB at the end.
-    void* const mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = roundUp(address, kHugePage);
-    if (aligned > address) munmap(mapped, aligned - address);
-    if (const std::size_t tail = address + kHugePage - aligned; tail > 0) {
-      munmap(reinterpret_cast<void*>(aligned + length), tail);
+    data_ = mapAlignedSpan(size);
+    if (data_ != nullptr) {
+      mapped_ = true;
+      return;
     }
-    data_ = reinterpret_cast<std::byte*>(aligned);
-    mapped_ = true;
-    // Only advice: the memory is usable whether or not it is taken.
-    madvise(data_, length, MADV_HUGEPAGE);
-    return;
+    // Refused. The heap may still have room, as it needs neither the spare huge page nor the
+    // rounding; if not, operator new throws.
   }
 #endif
   data_ = static_cast<std::byte*>(::operator new(size > 0 ? size : 1));
@@ -79,7 +91,7 @@
   if (data_ == nullptr) return;
 #if PLENVIK_HAS_HUGE_PAGES
   if (mapped_) {
-    // Must round as the constructor did, since size_ holds the size asked for, not the length
+    // Must round as mapAlignedSpan did, since size_ holds the size asked for, not the length
     // mapped.
     munmap(data_, roundUp(size_, kHugePage));
     data_ = nullptr;
